Several status condition tests would still pass if the rules they cover were wrong. The right side is tried with one subject, status and scope, and nothing checks which variables its picker lists. After a re-clamp only the constant is compared, and only against the maximum. A subject without statuses should leave the rows as they were, but that is not verified. The rule-breaking records are fitted without confirming that they broke the rules beforehand. Please make these tests fail when those results are wrong, without dropping any existing check or changing the rules themselves.

The problem is in what these tests compare, not in the rules. In four tests the code prepares a situation and then checks only part of the result, so a wrong implementation could pass. I want each of these tests to compare the result its set-up was built for. No production code has to change, because everything I need is already declared in the headers the file includes.

TheRightSideFollowsItsType is the weakest. Its table holds only a right type and a string of enabled digits, and the loop sets m_cRightSubject and m_cRightStatus to 0 for every case. It never sets m_cRightScope, which defaults to 0 in cCondData. The rule that the variable opens for a character's status 0 is therefore seen only when it applies. An implementation that opened the variable for every right status of type 2 would still give "00011010" and pass.

The digits alone are also not enough. Type 3 with scope 0 lists the common variables and type 3 with scope 1 lists the stage variables, yet both give "00000111". If the right picker ignored the scope, the enabled states would be identical and only the listed rows would be wrong. So the table needs subject, status and scope as inputs, and the expected answer of RightVarPicker next to the digits.

Take right type 3 with scope 1. Under the present lines this input does not occur: the type 3 case runs with scope 0 and compares only "00000111". Under the new lines the scope is written into the record, and RightVarPicker must give kVarPickerStage as well as the same digits. I also include scope 4, where the picker must be off and the digits must be "00000100", because the scope control belongs to the type while the picker and its rename button depend on a valid scope. For type 2, subject 5 with status 0 and subject 0 with status 1 must both give "00011000", while subject 4 with status 0 still opens the variable.

The left side of the record stays at status 1, which is not a variable. That is useful here: a right picker that read the left fields by mistake would not find a character's variable there. The comment saying that only the right type differs becomes false, so it has to change with the table. Since several cases now share a type, I add a trace with all four inputs so that a failure names its row.

In the limits test, FitLeftStatus re-clamps all three values, but the lines after the loop compare only m_nValue. For right type 1 the constant is expected to stay at 5000, so nothing there looks at the values the status actually limits. The minimum is not compared against a value either. I keep the existing comparison, add the same one for m_nRandMin and m_nRandMax, then store -5000 in all three values and fit again.

For a row with right type 1 and a range of -99 to 99, the present lines compare m_nValue with 5000 and leave the random pair unread. With the new lines both random values must be 99 after the first fit and -99 after the second, while the constant stays at 5000 and then at -5000, because its own limits are still -999999 to 999999. For right type 0 the roles are reversed. I leave the percent comparisons between the two fits, so they still describe the first one. The lower bound needs std::max alongside the std::min already used, so I include the algorithm header directly instead of depending on another header to bring it in.

The scroll status test stores "kept" in rows and then calls Status2StatusRows with subject 6, but it checks only that the answer is 0. The name of that entry shows the intent, and the declaration promises that the rows stay as they are for such a subject. An implementation that cleared the list before returning 0 would pass today. Comparing Joined(rows) with "kept|" closes this. I do not check the offset there, because the header makes no equally clear promise about it.

The last test fits records from RuleBreakingCond and checks the fitted values. Those checks mean something only if the records break the rules first. If the status record already had percent off and a random pair of -99 and 99, a FitLeftStatus that did nothing would pass; the same holds for FitStatus2 and an option that is already 3. I therefore assert the starting point: percent is on, at least one random value lies outside -99 to 99, and the option is above 3. I do not pin the exact numbers, since they belong to the support file and could reasonably change.

I considered computing the expected values from the limits object instead of the case table, but then a wrong limit would be compared with itself. Using the table's m_nMin and m_nMax keeps the expectation independent. The existing comparisons all remain, and the new expectations follow from the documented behaviour of the functions, so the tests should pass with the rules as they stand.

@@ -1,5 +1,6 @@
 // The two status condition dialogs: status lists, variable pickers, value limits, the percent
 // permission, the right side by its type, and the flag and scroll statuses with their options.
+#include <algorithm>
 #include <string>
 
 #include "editors/CondDialogRules.h"
@@ -87,19 +88,33 @@
 
 TEST_F(StatusCondRulesTest, TheRightSideFollowsItsType) {
   struct cCase {
-    int m_nType;
+    int m_nType, m_nSubject, m_nStatus, m_nScope;
+    int m_nRight;
     const char* m_pEnabled;  // value, random min, random max, subject, status, scope, variable, rename
   };
-  // Type 2 opens the variable as well, because the right status is 0 below, but neither scope nor
-  // rename, which belong to type 3. An unknown type such as 9 disables everything.
-  const cCase cases[] = {
-      {0, "10000000"}, {1, "01100000"}, {2, "00011010"}, {3, "00000111"}, {9, "00000000"},
-  };
-  for (const cCase& c : cases) {
-    // Left status 1 is not a variable; only the right type differs between the cases.
+  // Type 2 opens the variable as well where status 0 is a character's variable, but neither scope
+  // nor rename, which belong to type 3. There the scope chooses the variables, and an unknown one
+  // such as 4 leaves only the scope enabled. An unknown type such as 9 disables everything.
+  const cCase cases[] = {
+      {0, 0, 0, 0, kVarPickerOff, "10000000"},
+      {1, 0, 0, 0, kVarPickerOff, "01100000"},
+      {2, 0, 0, 0, kVarPickerCharaVar, "00011010"},
+      {2, 4, 0, 0, kVarPickerCharaVar, "00011010"},
+      {2, 5, 0, 0, kVarPickerOff, "00011000"},
+      {2, 0, 1, 0, kVarPickerOff, "00011000"},
+      {3, 0, 0, 0, kVarPickerCommon, "00000111"},
+      {3, 0, 0, 1, kVarPickerStage, "00000111"},
+      {3, 0, 0, 4, kVarPickerOff, "00000100"},
+      {9, 0, 0, 0, kVarPickerOff, "00000000"},
+  };
+  for (const cCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.m_nType << " " << c.m_nSubject << " " << c.m_nStatus << " " << c.m_nScope);
+    // Left status 1 is not a variable, so a picker opens only through the fields of the right side.
     cCondData cond = Status(0, 0, 1, c.m_nType);
-    cond.m_cRightSubject = 0;
-    cond.m_cRightStatus = 0;  // a character's variable
+    cond.m_cRightSubject = static_cast<int8_t>(c.m_nSubject);
+    cond.m_cRightStatus = static_cast<int8_t>(c.m_nStatus);
+    cond.m_cRightScope = static_cast<int8_t>(c.m_nScope);
+    EXPECT_EQ(RightVarPicker(cond), c.m_nRight);
     cCtrlStates states;
     StatusCondStates(cond, states);
     EXPECT_EQ(EnabledOf(states, {kIdcStatValue, kIdcStatRandMin, kIdcStatRandMax, kIdcStatRightSubject,
@@ -157,11 +172,19 @@
       EXPECT_EQ(limits.m_anMin[i], limited ? c.m_nMin : -999999) << edit;
       EXPECT_EQ(limits.m_anMax[i], limited ? c.m_nMax : 999999) << edit;
     }
-    // The constant is cut to the status's maximum only when it is the right side in use. For the
-    // other types its own limits are still the wide ones, and 5000 fits.
+    // A value is cut to the status's maximum only when its edit serves the right type in use. The
+    // other edits still have the wide limits, and 5000 fits those.
     EXPECT_EQ(cond.m_nValue, c.m_nRightType == 0 ? std::min(5000, c.m_nMax) : 5000);
+    EXPECT_EQ(cond.m_nRandMin, c.m_nRightType == 1 ? std::min(5000, c.m_nMax) : 5000);
+    EXPECT_EQ(cond.m_nRandMax, c.m_nRightType == 1 ? std::min(5000, c.m_nMax) : 5000);
     EXPECT_EQ(states.Enabled(kIdcStatPercent), c.m_bPercent);
     EXPECT_EQ(cond.m_bPercent, c.m_bPercent);
+    // The same at the lower end of the ranges.
+    cond.m_nValue = cond.m_nRandMin = cond.m_nRandMax = -5000;
+    FitLeftStatus(cond, limits, 1);
+    EXPECT_EQ(cond.m_nValue, c.m_nRightType == 0 ? std::max(-5000, c.m_nMin) : -5000);
+    EXPECT_EQ(cond.m_nRandMin, c.m_nRightType == 1 ? std::max(-5000, c.m_nMin) : -5000);
+    EXPECT_EQ(cond.m_nRandMax, c.m_nRightType == 1 ? std::max(-5000, c.m_nMin) : -5000);
   }
   // Without reclamp the values stay; a left variable leaves everything alone.
   cCondData cond = Status(0, 0, 5, 0);
@@ -265,6 +288,7 @@
   EXPECT_EQ(offset, 0);
   rows = {"kept"};
   EXPECT_EQ(Status2StatusRows(6, rows, offset), 0);
+  EXPECT_EQ(Joined(rows), "kept|") << "a subject without statuses leaves the rows as they are";
 
   struct cCase {
     int m_nSubject, m_nStatus;
@@ -360,6 +384,10 @@
     EXPECT_TRUE(shown == seed) << "showing changes nothing";
   }
   cCondData status = RuleBreakingCond(kCondStatus);
+  // The seed has to break the rules before the fit; otherwise the checks after it would also hold
+  // for a fit that does nothing.
+  EXPECT_NE(status.m_bPercent, 0);
+  EXPECT_TRUE(status.m_nRandMin < -99 || status.m_nRandMax > 99);
   cCtrlStates states;
   cStatusValueLimits limits;
   // Fills the limits that the next call applies: this status gives -99 .. 99, which is what the
@@ -372,6 +400,7 @@
   // Unlike the seeds above, this record is meant to be changed: FitStatus2 stands for the user's
   // edit and lowers the option to the last one its status has.
   cCondData option = RuleBreakingCond(kCondStatus2);
+  EXPECT_GT(option.m_nNumber, 3) << "the seed starts past the last option";
   FitStatus2(option);
   EXPECT_EQ(option.m_nNumber, 3) << "\"飛行\" has the options 0 .. 3";
 }
